Floating-point TIFFs are read only when their samples are stored in strips. A tiled grey or RGB file with 32 or 64-bit floating-point samples fails to load, although the same picture in strips loads. Many imaging tools write large floating-point pictures in tiles, so users see a valid file refused.

Tiled files of these kinds should decode to the same pixels and alpha as their striped equivalents, whether samples are contiguous or in separate planes, and for any picture size. Working memory must stay within the caller's limits, and a tile that cannot be read must still fail the decode.

The refusal starts in `DecodeDirectory`. The `floating` condition asks for `SAMPLEFORMAT_IEEEFP`, for 32 or 64 bits, for a grey or RGB photometric, and also for `!TIFFIsTiled(tif)`. A tiled floating-point file therefore never counts as `floating`. According to the comment at the top of the file, everything that is neither palette nor floating-point goes to the library's RGBA reader. The comment above `ReadFloatImage` says that the RGBA reader refuses these samples, so the decode returns 1 for a file that is perfectly sound.

The tiled case is excluded because `ReadFloatImage` gets its input from `TIFFReadScanline`, and libtiff does not serve scanlines from a tiled image. Removing the `!TIFFIsTiled(tif)` test alone would only move the failure to the first scanline. The function needs a second way to obtain rows, while everything after that point, meaning the per-pixel conversion and `CodecPutRow`, can stay as it is.

The conversion loop takes its samples from `line`, with planes placed `line_size` bytes apart. If tiles are rearranged into that same layout, the loop does not need to know where the bytes came from. I therefore decode one whole row of tiles, copy it into ordinary picture rows, and let `line` point at the right one. The sample arithmetic is then shared, so the tiled and striped versions of a picture cannot drift apart in rounding or in the handling of alpha.

One alternative is a separate function that converts each tile straight into pixels. It would duplicate the channel loop, and it does not fit `CodecPutRow`, which takes a whole picture row. Going through `CodecPutPixel` would be possible, but it costs a call per pixel. Another alternative is to fetch the tiles again for every picture row, which needs less memory but decodes each tile as many times as it has rows. Holding one row of tiles decodes each tile once.

I leave tiled palette files alone. The `indexed` condition has its own `!TIFFIsTiled(tif)` test, and changing it would switch those pictures from words to indices, which callers would notice. That is a different question from a file that does not load at all.

The new code has two helpers. `ReadTileLayout` collects the tile's width and length in pixels, the bytes of one tile row, and the bytes of a whole tile. It refuses zero dimensions, a row shorter than its pixels need, and a tile with fewer rows than its length claims. After those checks the copying can trust its offsets. `ReadTileRow` then walks the planes and the tiles across the picture, calls `TIFFReadTile`, and copies the useful part of each tile into the rows.

The edges need care, because tiles are padded to full size. On the right, the copy is limited to `width - left` pixels. At the bottom, the number of rows is limited to what remains of `picture_height` below `top`. The source always advances by `row_size` of the tile, while the destination advances by one complete picture row, including its other planes. A tile larger than the whole picture is covered by the same two limits.

Take an RGB picture of 1000 by 600 pixels with contiguous 32-bit samples in tiles of 256 by 256. Today `floating` is false and the load fails. With the new lines, `pixel_size` is 12, `line_size` is 12000 and `held` is 256. Rows of tiles are decoded at picture rows 0, 256 and 512, with four tiles in each, so `TIFFReadTile` is called 12 times. The fourth tile starts at column 768 and contributes 232 pixels, or 2784 bytes per row, and the last row of tiles contributes 88 picture rows.

The working memory for that example is one tile of 786432 bytes, 256 rows totalling 3072000 bytes, and 4000 bytes of output words. That makes 3862432 bytes, requested through `CodecAllocWork` in a single call. The codec promises that working buffers are checked against the memory a decode may take, so a single request keeps the accounting honest. `held` is the smaller of the tile length and the picture height, so a very long tile does not reserve rows that the picture does not have.

The size of the held rows is a product of several values from the file, so I check it before multiplying. The bound is a quarter of the 64-bit range, which leaves room to add the tile and the words without wrapping. Any size that passes this check but exceeds the real room is still refused by `CodecAllocWork`. The tile comes first in the buffer because the library may treat it as an array of 64-bit values, and the start of the allocation is suitably aligned.

For striped files the reading stays equivalent. Consider a grey 32-bit picture 100 pixels wide, for which `TIFFScanlineSize` gives 400. The present lines request 400 plus 400 bytes. Under the new lines `tiles.size` is 0, `held` is 1 and `row_size` is 400, so the request is again 800 bytes. `y % held` is always 0, so every scanline lands in the same place, and the same `TIFFReadScanline` calls are made with the same plane numbers.

Failure handling follows the existing pattern. A negative result from `TIFFReadTile` makes `ReadTileRow` return 1, `code` stops the loop, and the buffer is freed on the usual path. Tiles outside the kept part are still decoded, just as unkept scanlines are today. I keep that on purpose, because the codec treats a truncated file as a failure and never as half a picture, even when the caller wants only a corner of it.

Byte order and the predictor should need nothing extra, since `TIFFReadTile` probably delivers decoded samples in the host's order in the same way as the scanline call does. This is worth confirming with a big-endian file. The comment at the top of the file and the one above `ReadFloatImage` both mention only the scanline reader, so both have to describe the tiled route as well.

Tests should write the same floating-point picture once in strips and once in tiles and require equal words and an equal `has_alpha`. The useful cases are 32 and 64 bits, grey and RGB, with and without an alpha sample, contiguous and planar. The picture size should not be a multiple of the tile size, and one case should have a tile larger than the picture. A kept rectangle that crosses a tile boundary checks the row offsets. A truncated tiled file must still return 1, and so must a `max_bytes` too small for one row of tiles.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, over memory instead of a file. The first directory is read: palette
 // images of 1 to 8 bits keep their indices and ColorMap (rounded to 8 bits), floating-point
-// grey and RGB go through the scanline reader, all others through the library's RGBA reader,
+// grey and RGB go through the scanline reader or, when tiled, through the tile reader a row
+// of tiles at a time, all others through the library's RGBA reader,
 // a band of rows at a time. Only the rows of the kept part are held. libtiff's allocation limit refuses
 // absurd strip sizes; its messages are swallowed (a failure is a code, not console output).
 // Saving writes LZW-compressed RGB or palette images.
@@ -199,6 +200,47 @@
     return code;
 }
 
+// The tiles of a picture: their size in pixels, and the bytes of one row of a tile and of a
+// whole tile (of one plane, when the samples lie in planes). All zero for a picture in strips.
+struct TileLayout {
+    uint32_t width, length;
+    tmsize_t row_size, size;
+};
+
+// Reads the layout of a tiled picture whose pixels take pixel_size bytes each. 0 done; 1 when
+// the tiles have no size, or the library counts fewer bytes than their pixels take.
+int ReadTileLayout(TIFF* tif, int pixel_size, TileLayout* tiles) {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_TILEWIDTH, &tiles->width);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_TILELENGTH, &tiles->length);
+    tiles->row_size = TIFFTileRowSize(tif);
+    tiles->size = TIFFTileSize(tif);
+    if (!tiles->width || !tiles->length || tiles->row_size <= 0) return 1;
+    if ((uint64_t)tiles->row_size < (uint64_t)tiles->width * (uint64_t)pixel_size) return 1;
+    return (uint64_t)tiles->size / (uint64_t)tiles->row_size < tiles->length;
+}
+
+// Decodes the row of tiles whose first picture row is top, each tile once, and lays it out as
+// picture rows: row after row, and in each row one line of line_size bytes per plane. What a
+// tile holds past the picture's right and lower edges is padding and is dropped. tile is room
+// for one decoded tile.
+int ReadTileRow(TIFF* tif, const TileLayout& tiles, const DecodedImage* out, int top, int planes, int pixel_size,
+                tmsize_t line_size, uint8_t* tile, uint8_t* rows) {
+    const uint32_t width = (uint32_t)out->picture_width;
+    const uint32_t count = std::min(tiles.length, (uint32_t)(out->picture_height - top));
+    const size_t row_size = (size_t)line_size * (size_t)planes;
+    for (int p = 0; p < planes; p++) {
+        uint8_t* plane = rows + (size_t)p * line_size;
+        for (uint32_t left = 0; left < width; left += tiles.width) {
+            if (TIFFReadTile(tif, tile, left, (uint32_t)top, 0, (uint16_t)p) < 0) return 1;
+            uint8_t* to = plane + (size_t)left * pixel_size;
+            const size_t bytes = (size_t)std::min(tiles.width, width - left) * pixel_size;
+            for (uint32_t i = 0; i < count; i++)
+                memcpy(to + (size_t)i * row_size, tile + (size_t)i * tiles.row_size, bytes);
+        }
+    }
+    return 0;
+}
+
 // A floating-point sample as ImageMagick shows it: 0..1 scaled to 16 bits with rounding and
 // clamping, then to 8 bits with rounding.
 uint32_t FloatSample(double v) {
@@ -208,23 +250,44 @@
 }
 
 // Grey or RGB samples of 32 or 64-bit floating point (which the RGBA reader refuses), through
-// the scanline reader, contiguous or one plane per sample; a sample past the colours is alpha.
+// the scanline reader or, for a tiled file, a row of tiles at a time laid out as scanlines;
+// contiguous or one plane per sample; a sample past the colours is alpha.
 int ReadFloatImage(TIFF* tif, int bits, int samples, bool planes, bool grey, DecodedImage* out) {
     const int colors = grey ? 1 : 3;
     const bool alpha = samples > colors;
     out->has_alpha = alpha;
-    const int width = out->picture_width, size = bits / 8;
-    const tmsize_t line_size = TIFFScanlineSize(tif);
-    const int per_line = planes ? 1 : samples;
-    if (line_size < (tmsize_t)width * per_line * size) return 1;
+    const int width = out->picture_width, height = out->picture_height, size = bits / 8;
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    const int pixel_size = (planes ? 1 : samples) * size;
+    const tmsize_t packed = (tmsize_t)width * pixel_size;
+    const tmsize_t line_size = tiled ? packed : TIFFScanlineSize(tif);
+    if (line_size < packed) return 1;
+    TileLayout tiles = {};
+    if (tiled && ReadTileLayout(tif, pixel_size, &tiles)) return 1;
     const int used = colors + (alpha ? 1 : 0);
-    uint8_t* line = (uint8_t*)CodecAllocWork(out, (uint64_t)line_size * (planes ? used : 1) + (uint64_t)width * 4);
-    if (!line) return 1;
-    uint32_t* words = (uint32_t*)(line + (size_t)line_size * (planes ? used : 1));
+    const int per_row = planes ? used : 1;
+    // The picture rows held at once: one scanline, or those that a row of tiles covers.
+    const int held = tiled ? (int)std::min(tiles.length, (uint32_t)height) : 1;
+    const uint64_t row_size = (uint64_t)line_size * (uint64_t)per_row;
+    // Far from wrapping in 64 bits, also with the tile and the words added below.
+    if (tiled && (UINT64_MAX >> 2) / row_size < (uint64_t)held) return 1;
+    const uint64_t rows_size = row_size * (uint64_t)held;
+    // One buffer: a decoded tile (nothing for strips), the held rows, and a row of words. The
+    // tile comes first, where it is aligned for samples of any size.
+    uint8_t* tile = (uint8_t*)CodecAllocWork(out, (uint64_t)tiles.size + rows_size + (uint64_t)width * 4);
+    if (!tile) return 1;
+    uint8_t* rows = tile + tiles.size;
+    uint32_t* words = (uint32_t*)(rows + (size_t)rows_size);
     int code = 0;
-    for (int y = 0; y < out->picture_height && !code; y++) {
-        for (int p = 0; p < (planes ? used : 1) && !code; p++)
-            code = TIFFReadScanline(tif, line + (size_t)p * line_size, (uint32_t)y, (uint16_t)p) < 0;
+    for (int y = 0; y < height && !code; y++) {
+        uint8_t* line = rows + (size_t)row_size * (size_t)(y % held);
+        if (tiled) {
+            if (y % held == 0)
+                code = ReadTileRow(tif, tiles, out, y, per_row, pixel_size, line_size, tile, rows);
+        } else {
+            for (int p = 0; p < per_row && !code; p++)
+                code = TIFFReadScanline(tif, line + (size_t)p * line_size, (uint32_t)y, (uint16_t)p) < 0;
+        }
         if (code || !CodecKeepsRow(out, y)) continue;
         for (int x = 0; x < width; x++) {
             uint32_t channel[4] = {0, 0, 0, 255};
@@ -246,7 +309,7 @@
         }
         CodecPutRow(out, y, words);
     }
-    free(line);
+    free(tile);
     return code;
 }
 
@@ -262,7 +325,7 @@
     const bool indexed = photometric == PHOTOMETRIC_PALETTE && samples == 1 && !TIFFIsTiled(tif) &&
                          planar == PLANARCONFIG_CONTIG && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK && samples >= 1;
-    const bool floating = format == SAMPLEFORMAT_IEEEFP && (bits == 32 || bits == 64) && !TIFFIsTiled(tif) &&
+    const bool floating = format == SAMPLEFORMAT_IEEEFP && (bits == 32 || bits == 64) &&
                           (grey || (photometric == PHOTOMETRIC_RGB && samples >= 3));
     if (CodecAllocImage(out, w, h, indexed, limits)) return 1;
     if (indexed) return ReadPaletteImage(tif, bits, out);
